The modification list throws away all of its entries whenever the shown element reports a change, even when most of the same modifications are still there. The player's selection is lost each time, and a click or double click that is under way on an entry comes to nothing. An entry that is still listed after a change should stay in place as the same entry, with its name, icon, colour, duration and mark brought up to date, and stay selected if it was. Setting the same element again should behave likewise. Showing a different element should start with no selection, scrolled to the top.

The cause sits in populate(). It walks mLabels, takes each label out of mContentsLayout, hides it and calls deleteLater() on it, and then clears the list. Only after that does it collect the ids and make labels again. Nothing compares the new ids with the old ones, so a change that touches one modification replaces the widgets of all the others too.

The player notices this in two ways. The selection is stored in the label, so it goes when the label goes, and the present comment in populate() says as much. HVLabel also keeps its pressed state and its double-click timer per widget. If a modificationsUpdated signal lands between the two clicks of a double click, the second click reaches a new label that knows nothing of the first, so it probably counts as a single click.

The smallest remedy would be to remember the selected id and select it again after the full rebuild. That would bring back the highlight, but a press or double click in progress would still be lost, because the widget under the mouse would still be replaced. I therefore want labels to survive when their id is listed again, which means matching old labels to new ids.

The matching needs to know which old labels are still free to be taken over. I could hold them in a second member list, but that would change the class declaration for something that matters only while populate() runs. The layout can already carry this. If populate() clears mLabels but leaves the widgets in mContentsLayout, then each label at an index of mLabels.size() or beyond is a leftover from the last build, and the ones before that index are the new list. The stretch sits behind them all, and labelAt() returns null for it because it has no widget.

createLabel() then looks for a leftover with the wanted id, starting at the current position. If it finds one that is not already at that position, it removes it from the layout and inserts it there. The leftover can only lie at the position or behind it, so taking it out does not shift the position. If it finds none, it makes a label as before, with the id, the minimum height and the two click connections. Those belong in the creation branch, since connecting a kept label again would deliver each click twice.

Take a unit that lists cards 501, 502 and 503 with 502 selected, and a change after which it lists 502, 503 and 504. Today three labels are hidden and deleted, three are created, and none is selected. With the new code, 502 is found at index 1 and moved to index 0, which leaves 502, 501, 503. Next, 503 moves to index 1, and 504 is created at index 2. The layout then holds 502, 503, 504 and the leftover 501, dropLabels() removes the label at index 3, and 502 is selected again.

Repeated ids and unresolvable ids need a check. If an id is listed twice, the first call takes the first matching label, and the second call starts its search one position further on, so it cannot take the same label again. If addModification() makes no entry for an id, for instance because a card can no longer be found, nothing joins mLabels, and the old label for that id stays among the leftovers and is dropped. addModification() is public as well. Called outside a rebuild, it finds no leftovers in the layout and appends a new label as it does now.

Reusing labels brings a duty that fresh ones do not have, because every visible property has to be set again. The name is always set. The pixmap is currently set only if the image loads, which is harmless on a new label but would leave the previous icon on a kept one, so a null image now has to clear it. In addCard(), the colour, duration and mark are already assigned every time. However, setDuration() and setMarked() merely store their values, so I add an update() there to make sure that a kept label is painted with them.

The selection needs some care with the colours. A selected label shows its name darkened, and I do not want to depend on how setBaseColor() behaves while a label is selected. That still has to be checked in the label class if anyone wants to simplify this. So populate() notes the selected id, deselects everything with handleClicked(0), lets the entries receive their colours unselected, and then selects the noted id again. If the entry has gone, no label matches and the list ends up without a selection, as it should.

Keeping the selection by id creates a new risk when the list moves to another element. Status effects use fixed ids, so the alert entry of one unit has the same id as the alert entry of the next. If the player selects the alert entry of one unit and the panel then calls setEntity() with another alerted unit, the highlight would carry over, whereas today it disappears with the labels. Both setters therefore compare the new id with mElementID and call resetView() when they differ, which clears the selection before the rebuild begins.

The same place is the right one for the scroll position. At present neither setter touches the scroll bar, so after scrolling down in a long list, another element with an equally long list opens part of the way down. resetView() sets the vertical bar to 0. A change to the element already shown does not pass through resetView(), so the rebuild does not send the player back to the top in the middle of reading.

Setting the element that is already shown is treated as a rebuild of the same list, so the selection stays. This differs from today, where any call to a setter clears it, but I think it is what the player expects if a panel refreshes itself. The element panel calls setElementID() and then populate(), so the second pass now finds all of its labels in place and reuses them instead of making them twice. The fleet panel switches between units and 0, and each such switch still starts without a selection.

Deletion keeps its present form for the labels that do go. A rebuild may be reached from a label's own signal, so the label must not be destroyed in the middle of that call, and it has to be hidden because it remains a child of the contents widget until the event loop runs. dropLabels() does exactly this. It always removes at the same index, because each removal brings the next leftover there, and it stops at the stretch.

A test should hold on to the label pointers across a modificationsUpdated signal. It should check that an id listed both before and after keeps its pointer and its selection, that getLabels() follows the new order of the ids, and that one click on a kept label arrives exactly once. It should also cover a selected entry that vanishes, an icon that no longer loads, and a change of unit where both units have the same status entry, which must end up unselected.

@@ -1,9 +1,10 @@
 /*
  * Shows the modifications of one element, or of the galaxy, as a scrolling column of labels.
  * Choosing an element stores its id, connects to its change signal and rebuilds the column, and
- * each later signal rebuilds it again. A rebuild drops the old labels, collects the ids and makes
- * a label for each from an archetype or a card. Clicks come back from the labels with their ids
- * and either move the selection or go on to the game screen.
+ * each later signal rebuilds it again. A rebuild collects the ids and fills a label for each from
+ * an archetype or a card. A label whose id is listed again is kept, so that its selection and a
+ * click under way on it survive the change; the labels left over are dropped. Clicks come back
+ * from the labels with their ids and either move the selection or go on to the game screen.
  */
 #include "client/widgets/vxmodificationlist.h"
 
@@ -18,6 +19,7 @@
 #include "rules/game/vxgame.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,46 @@
     colours.setColor(QPalette::Window, Qt::black);
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// The label at the index of the layout; null for the stretch and for an index past the end.
+VXModificationLabel* labelAt(const QVBoxLayout* layout, int index)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    return item ? qobject_cast<VXModificationLabel*>(item->widget()) : nullptr;
+}
+
+// The first label with the id at the index or behind it, or null.
+VXModificationLabel* findLabel(const QVBoxLayout* layout, int first, int id)
+{
+    for (int index = first; index < layout->count(); ++index) {
+        VXModificationLabel* label = labelAt(layout, index);
+        if (label && label->getId() == id)
+            return label;
+    }
+    return nullptr;
+}
+
+// Drops the label at the index and all labels behind it.
+void dropLabels(QVBoxLayout* layout, int first)
+{
+    // Each removal brings the next label to the same index, until the stretch is there.
+    while (VXModificationLabel* label = labelAt(layout, first)) {
+        layout->removeWidget(label);
+        // deleteLater() destroys the label only once control is back in the event loop, so a
+        // rebuild reached from one of its own signals does not delete it in mid-call. Until then
+        // it is still a child of the contents widget and has to be hidden.
+        label->hide();
+        label->deleteLater();
+    }
+}
+
+// Another element starts with nothing selected and at the top of its list. The selection has to
+// be cleared here, since a rebuild keeps it by id and status ids are the same for every unit.
+void resetView(VXModificationList& list)
+{
+    list.handleClicked(0);
+    list.verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -67,6 +109,9 @@
 
 void VXModificationList::setElementID(int elementID)
 {
+    // Setting the shown element again only rebuilds its list.
+    if (elementID != mElementID)
+        resetView(*this);
     mElementID = elementID;
     if (mDataSource)
         watch(mDataSource->getPlaymatElement(elementID));
@@ -75,6 +120,8 @@
 
 void VXModificationList::setEntity(int entityID)
 {
+    if (entityID != mElementID)
+        resetView(*this);
     // Kept because mElementID is overwritten next, while the old unit is still needed for the
     // disconnect.
     const int previous = mElementID;
@@ -100,21 +147,27 @@
 
 void VXModificationList::populate()
 {
+    // The selection is taken off for the rebuild and set again by id below, so the entries get
+    // their colours while none of them is selected.
+    int selectedID = 0;
     for (VXModificationLabel* label : mLabels) {
-        mContentsLayout->removeWidget(label);
-        // deleteLater() destroys the label only once control is back in the event loop, so a
-        // rebuild reached from one of its own signals does not delete it in mid-call. Until then
-        // it is still a child of the contents widget and has to be hidden.
-        label->hide();
-        label->deleteLater();
-    }
-    // Has to come before the new labels are made, since createLabel() takes the insert position
-    // from this list's size. The selection goes with the old labels.
+        if (label->isSelected())
+            selectedID = label->getId();
+    }
+    handleClicked(0);
+    // Has to come before the entries are made, since createLabel() takes the insert position from
+    // this list's size. The old labels stay in the layout, where createLabel() finds those whose
+    // ids are listed again.
     mLabels.clear();
     IntegerList ids;
     collectIDs(ids);
     for (int id : ids)
         addModification(id);
+    // What is still behind the new entries belongs to ids that are no longer listed.
+    dropLabels(mContentsLayout, int(mLabels.size()));
+    // If the selected entry has gone, no label has this id and nothing is selected.
+    if (selectedID != 0)
+        handleClicked(selectedID);
     // The entries keep their heights and the list scrolls, rather than
     // squeezing them over each other.
     mContentsWidget->setMinimumHeight(std::max(kMinimumHeight, mContentsLayout->minimumSize().height()));
@@ -190,27 +243,42 @@
     // A value of 0 leaves the label without a clock.
     label->setDuration(card->getAttributeValue(Card::kEnteredPlayValueKey, nullptr));
     label->setMarked(!card->isInPlay());
+    // The duration and the mark are stored without a repaint, and a kept label is already on the
+    // screen with the old ones.
+    label->update();
 }
 
 VXModificationLabel* VXModificationList::createLabel(int id, const QString& name, const QString& iconName)
 {
-    auto* label = new VXModificationLabel(mContentsWidget, "modificationLabel");
+    // With two entries present the third goes in at index 2, after them and before the stretch.
+    // During a rebuild the labels from there on are those of the last build, not yet taken over.
+    const int position = int(mLabels.size());
+    VXModificationLabel* label = findLabel(mContentsLayout, position, id);
+    if (!label) {
+        label = new VXModificationLabel(mContentsWidget, "modificationLabel");
+        // The click signals carry this id back, so it must be the id the entry was made for.
+        label->setId(id);
+        // The icon's height and the two pixels under the name.
+        label->setMinimumHeight(kIconSize + 2);
+        // Connected only here, as a kept label still has its connections.
+        connect(label, &HVLabel::doubleClickedWithButtonID, this, &VXModificationList::handleDoubleClicked);
+        connect(label, &HVLabel::clickedWithButtonID, this, &VXModificationList::handleClicked);
+        mContentsLayout->insertWidget(position, label);
+    } else if (labelAt(mContentsLayout, position) != label) {
+        // It lies behind the position, so taking it out does not shift the position.
+        mContentsLayout->removeWidget(label);
+        mContentsLayout->insertWidget(position, label);
+    }
+    mLabels.append(label);
     label->setText(name);
-    // An image that cannot be loaded leaves the entry without an icon, but its name and id are
-    // still set.
+    // An image that cannot be loaded leaves the entry without an icon, also when a kept label
+    // had one before.
     const QImage icon = mDataSource ? mDataSource->loadSmallImage(iconName) : QImage();
     if (!icon.isNull())
         label->setPixmap(QPixmap::fromImage(
             icon.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    // The click signals carry this id back, so it must be the id the entry was made for.
-    label->setId(id);
-    // The icon's height and the two pixels under the name.
-    label->setMinimumHeight(kIconSize + 2);
-    // With two labels present the third goes in at index 2, after them and before the stretch.
-    mContentsLayout->insertWidget(int(mLabels.size()), label);
-    mLabels.append(label);
-    connect(label, &HVLabel::doubleClickedWithButtonID, this, &VXModificationList::handleDoubleClicked);
-    connect(label, &HVLabel::clickedWithButtonID, this, &VXModificationList::handleClicked);
+    else
+        label->setPixmap(QPixmap());
     label->show();
     return label;
 }
